The test for re-reading a failed wavetable file repeats the same fill-and-look-up pair at each step, which buries what changes between steps. State that pair once, and have the step with an index past the catalog also confirm that no table appears for it.

The test walks one cache through several fills. For index 451 it calls `fill_wavetable_cache` with `ids` and then checks `tables_of(cache).contains(451)`, and it does this three times. Only the expected result and the state of the file differ, so a reader has to compare near-identical lines to find the point of each step. The last step breaks the pattern: it fills with `other` but looks only at `failed_files`, so a table wrongly stored under that index would pass unnoticed.

I put the pair into a local lambda, `loaded_after_fill`, that takes the index, fills the cache with just that index and returns whether its table is there. It returns a bool instead of containing the expectation, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` should still point at the step that failed and not at a shared line inside the lambda. I keep it local to the test, since it captures this test's `cache` and `catalog` and serves this sequence of steps. With the index as a parameter, the `ids` vector has no further use and goes away.

For 451 the outcome is the same in both forms: false for the file with the wrong tag, false again after it is mended with the old time restored, and true once the time is five seconds newer. For `other`, which is `catalog.size()` and so the first index without an entry, the present lines never ask whether a table exists. The new lines ask and expect false, because `entry` gives nothing for an index that is not below `size()`, and so there is nothing to load.

The order of the fills for 451 has to stay as it is, because each one after the first depends on what an earlier fill remembered. The lambda must also run exactly once per step, so each call sits in a single expectation. `tables_of` holds its lock only while it copies the map, so the direct reads of `failed_files` that follow can take the lock again. Both of those checks remain.

@@ -85,10 +85,14 @@
     const auto samples = testing::sine_frames(1);
     write_file(file, WavFile().format(1, 1, 32).data(samples).bytes());  // wrong tag
     const auto catalog = build_wavetable_catalog(std::nullopt, data.path());
-    const std::vector<std::uint64_t> ids = {451};
     Guarded<WavetableCache> cache;
-    fill_wavetable_cache(cache, catalog, ids);
-    EXPECT_FALSE(tables_of(cache).contains(451));
+    // Fills the cache with `index` alone and tells whether its table is there afterwards. Every
+    // call is a fill of its own, so the order of the calls matters.
+    const auto loaded_after_fill = [&](std::uint64_t index) {
+        fill_wavetable_cache(cache, catalog, std::vector<std::uint64_t>{index});
+        return tables_of(cache).contains(index);
+    };
+    EXPECT_FALSE(loaded_after_fill(451));
     EXPECT_TRUE((*cache.lock())->failed_files.contains(451));
 
     // Mended in place with the same size and time: the remembered failure stands.
@@ -97,17 +101,15 @@
     // Writing moved the time, so it is put back; only then do size and time match the remembered
     // ones.
     std::filesystem::last_write_time(file, modified);
-    fill_wavetable_cache(cache, catalog, ids);
-    EXPECT_FALSE(tables_of(cache).contains(451));
+    EXPECT_FALSE(loaded_after_fill(451));
 
     // A newer time alone is enough to have the file read again.
     std::filesystem::last_write_time(file, modified + std::chrono::seconds(5));
-    fill_wavetable_cache(cache, catalog, ids);
-    EXPECT_TRUE(tables_of(cache).contains(451));
+    EXPECT_TRUE(loaded_after_fill(451));
 
     // An index past the catalog costs nothing to try, so it is tried at every fill.
     const auto other = catalog.size();
-    fill_wavetable_cache(cache, catalog, std::vector<std::uint64_t>{other});
+    EXPECT_FALSE(loaded_after_fill(other));
     EXPECT_FALSE((*cache.lock())->failed_files.contains(other));
 }
 
